The interstitial state table only ever acts on slot 0 and uses slot 1 as the bystander. A show, close, failed load or cancel meant for slot 1 could land on slot 0 without the table noticing.

We want the table's transitions checked with either slot as the target and the other one unaffected. We also want the wait screen checked for slot 1's advert, and a cancel that names a slot checked to leave the other slot's wish alone.

The unknown-slot test should prove that nothing is loaded, since today it only checks the error message.

The state table runs each transition against a fresh scene, and every call in it that takes a slot passes 0. Empty destroys slot 0, OnScreen shows slot 0, and the loop compares slot 0 with the expected flags and slot 1 with a constant {false, true, false, false}. Slot 1 therefore serves purely as a bystander. The table can tell when an action on slot 0 leaks into slot 1, but not when an action on slot 1 leaks into slot 0.

That matters because the manager keeps its flags per slot and its notification handlers receive the slot as an argument. A handler that wrote to index 0 whatever it was given would satisfy the present table completely. Take the "loading, loaded" case: the fill goes to slot 0, slot 0 reads {true, false, false, false}, slot 1 still reads {false, true, false, false}, and both checks pass even with a hard-coded zero in the handler.

With slot 1 as the target, the same faulty handler is exposed. The fill is delivered to slot 1's load, and the table expects slot 1 to read {true, false, false, false} and slot 0 to read {false, true, false, false}. The handler would leave the two sets of flags exactly the other way round, so both comparisons would fail. This is the kind of mistake I want the table to catch for shows, closes and failures too.

The awkward part is delivering an outcome to slot 1 alone. The network gives queued outcomes to waiting loads in the order they were asked, and slot 0's start-up load is the older one. Queuing a single fill and hoping that slot 1 takes it cannot work, and queuing two fills would make slot 0 ready as well, which destroys the simple statement that the other slot is still loading.

So for slot 1 I renew slot 0's load first: destroy it, run a frame, ask for it again and run another frame. Slot 1's load is then the older one and takes the next outcome, while slot 0 is loading just as it was after start-up. I put this in a small helper, NextOutcomeTo, because both Ready and the failed-load case need it. For slot 0 the helper returns at once, so existing callers of Ready get the same sequence of calls as before.

In the failed-load case the order of steps becomes important. The network must become unreachable before the failure is delivered, otherwise the retry begins and the slot reads as loading again. The renewal of slot 0's load has to come even earlier, because a load asked while the network is unreachable fails with a network error. I therefore call NextOutcomeTo before SetReachable(false), so the bystander's load is already waiting by then.

I considered a second table just for slot 1, but it would repeat the same ten transitions and the same expected flags, and the two copies could drift apart. Passing the slot into each case keeps one list of expectations and states directly that they don't depend on the slot. Default arguments of 0 on Empty, Ready and OnScreen mean that the tests which work on slot 0 can keep their short calls.

The loop builds a new scene for each case and slot, so no pending load or queued outcome carries over from the slot 0 run to the slot 1 run. The trace text has to include the slot as well as the transition, since a failure in "ready, show" would otherwise not say which of the two runs it came from. The bystander is 1 - slot, which is enough because the fixture configures two interstitial slots.

The cancel case needs care. Today it calls CancelInterstitialAd without an argument, which cannot express a cancel of slot 1. The manager also declares an overload that takes a slot, so the table uses that one. I don't want to lose the immediate check on the overload without an argument, so I move it into the test of the cancelled load: right after the cancel, slot 0 must read {false, true, false, false}, before the fill arrives.

The table still says little about a cancel when both slots are wanted, because its bystander never has a wish to lose. A separate test asks for both slots to be shown and cancels slot 1. Slot 0 must then read {false, true, false, true} and slot 1 {false, true, false, false}. After a fill for each, the test waits for int-0's Show call and expects it to be the only one recorded, with slot 1 ready and unwanted. That ties the flag to its visible consequence.

The table switches the wait screen off, so the delayed path needs its own check for slot 1. The new test makes slot 1 ready, shows it with the wait screen and waits for the Show call on int-1. It checks that slot 1 is visible, that slot 0 is not, and that int-0 has no Show call. After the close, the screen must be down, bannerOverlayDepth must be 0 and slot 1 must be loading again.

In that test I compare only the visible flags while the advert is up, not the full set. The point there is which slot the delayed show reaches, and the table already fixes all four flags for an advert on screen. I also leave the length of the wait out of it, since the delay is probably independent of the slot and a second timing tolerance would add fragility without telling us anything about routing.

The test for an unknown slot has a name that promises it loads nothing, yet with id 2 it only looks for the error line. A manager that logged the error and then carried on would pass. I record the numbers of CreateAdvert and Load calls across all ad units before the request, run two frames afterwards so that any queued work reaches the network, and expect both numbers to be unchanged. Slot 0 must still be ready and slot 1 still loading.

The two frames are necessary because the manager hands its network calls to a main-thread queue, so a count taken straight after the request would prove very little. The log check stays directly after the request, where it is now. The expectations for slot 1 rest on the manager treating its slots alike, which its per-slot signatures strongly suggest. If one of them fails, the manager's handling of that slot is the first place to look, not the table.

@@ -1,4 +1,4 @@
-// Interstitials: the slot's state table, the wait screen with its banner overlay and its 3-second
+// Interstitials: the state table run on either slot, the wait screen with its banner overlay and its 3-second
 // cut-off, cancel, and slots kept apart.
 #include "AdsFixture.h"
 
@@ -15,30 +15,40 @@
 using testing::IntFlags;
 using testing::M;
 
-// Slot 0 emptied: its load (asked at start-up) dropped with its advert.
-void Empty(AdsScene& s) {
-    s.manager->DestroyInterstitialAd(0);
+// The slot emptied: its load (asked at start-up) dropped with its advert.
+void Empty(AdsScene& s, int slot = 0) {
+    s.manager->DestroyInterstitialAd(slot);
     s.Frames(1);
 }
 // The network hands queued outcomes to the waiting loads of a format in the order they were asked.
-// With slots 0 and 1 both loading since start-up, the single fill goes to slot 0 and slot 1 stays
-// loading. After Empty the order differs: slot 1's load is then the older one.
-void Ready(AdsScene& s) {
+// With slots 0 and 1 both loading since start-up, slot 0's load is the older one and takes the next
+// outcome. For slot 1 the load of slot 0 is asked anew, which leaves slot 1's the older one and
+// slot 0 loading as it was.
+void NextOutcomeTo(AdsScene& s, int slot) {
+    if (slot == 0) return;
+    Empty(s, 0);
+    s.manager->LoadInterstitialAd(false, true, 0);
+    s.Frames(1);
+}
+// The single fill goes to the slot; the other one stays loading.
+void Ready(AdsScene& s, int slot = 0) {
+    NextOutcomeTo(s, slot);
     s.Outcomes(AdFormat::Interstitial, {"fill"});
     s.Frames(2);
 }
 // Shows without the wait screen, so two frames are enough for the advert to open and for the
 // manager to hear of it.
-void OnScreen(AdsScene& s) {
-    Ready(s);
-    s.manager->ShowInterstitialAd(false, 0);
+void OnScreen(AdsScene& s, int slot = 0) {
+    Ready(s, slot);
+    s.manager->ShowInterstitialAd(false, slot);
     s.Frames(2);
 }
 
 TEST(AdInterstitial, SlotStateTable) {
     struct Case {
         const char* transition;
-        std::function<void(AdsScene&)> run;
+        // Takes the slot through the transition and leaves the other one loading.
+        std::function<void(AdsScene&, int slot)> run;
         // In the order ready, loading, visible, wanted. An advert on screen is {true, false, true,
         // true}: showing it doesn't clear ready, only the close does.
         Flags expected;
@@ -48,28 +58,30 @@
     // while "empty" has to destroy the start-up load first.
     const Case cases[] = {
         {"empty, load",
-         [](AdsScene& s) { Empty(s), s.manager->LoadInterstitialAd(false, true, 0); },
+         [](AdsScene& s, int slot) { Empty(s, slot), s.manager->LoadInterstitialAd(false, true, slot); },
          {false, true, false, false}},
         {"empty, load to show",
-         [](AdsScene& s) { Empty(s), s.manager->LoadInterstitialAd(true, false, 0); },
+         [](AdsScene& s, int slot) { Empty(s, slot), s.manager->LoadInterstitialAd(true, false, slot); },
          {false, true, false, true}},
         {"empty, show",
-         [](AdsScene& s) { Empty(s), s.manager->ShowInterstitialAd(false, 0); },
+         [](AdsScene& s, int slot) { Empty(s, slot), s.manager->ShowInterstitialAd(false, slot); },
          {false, true, false, true}},
         {"loading, load to show",
-         [](AdsScene& s) { s.manager->LoadInterstitialAd(true, true, 0); },
+         [](AdsScene& s, int slot) { s.manager->LoadInterstitialAd(true, true, slot); },
          {false, true, false, true}},
         {"loading, cancel",
-         [](AdsScene& s) {
-             s.manager->LoadInterstitialAd(true, true, 0);
-             // Cancel takes no slot. It withdraws the wish to show but not the load, so loading
-             // stays true and only wanted falls back to false.
-             s.manager->CancelInterstitialAd();
+         [](AdsScene& s, int slot) {
+             s.manager->LoadInterstitialAd(true, true, slot);
+             // Withdraws the wish to show but not the load, so loading stays true and only wanted
+             // falls back to false.
+             s.manager->CancelInterstitialAd(slot);
          },
          {false, true, false, false}},
         {"loading, loaded", Ready, {true, false, false, false}},
         {"loading, failed to load (no retry while unreachable)",
-         [](AdsScene& s) {
+         [](AdsScene& s, int slot) {
+             // May ask for a load, which would fail at once if the network were unreachable already.
+             NextOutcomeTo(s, slot);
              // Has to come before the frames that deliver the failure. While the network is
              // reachable the first retry starts at once, and the slot would read as loading again
              // instead of all false.
@@ -80,8 +92,8 @@
          {false, false, false, false}},
         {"ready, show", OnScreen, {true, false, true, true}},
         {"on screen, closed: the next load starts at once",
-         [](AdsScene& s) {
-             OnScreen(s);
+         [](AdsScene& s, int slot) {
+             OnScreen(s, slot);
              s.Seconds(2.0);
              // A fatal assertion in a void lambda leaves only the lambda, so the loop below still
              // compares the flags of this case.
@@ -90,23 +102,26 @@
          },
          {false, true, false, false}},
         {"ready, destroy",
-         [](AdsScene& s) {
-             Ready(s);
+         [](AdsScene& s, int slot) {
+             Ready(s, slot);
              // Read without running a frame: destroy clears the flags itself, and unlike a close
              // it starts no new load.
-             s.manager->DestroyInterstitialAd(0);
+             s.manager->DestroyInterstitialAd(slot);
          },
          {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transition);
-        // A scene for each case, so no flag, pending load or queued outcome passes from one to the
-        // next.
-        AdsScene s({.configure = [](M& m) { m.useInterstitialWaitScreen = false; }});
-        ASSERT_TRUE(s.StartInitialised());
-        c.run(s);
-        EXPECT_EQ(IntFlags(*s.manager, 0), c.expected);
-        EXPECT_EQ(IntFlags(*s.manager, 1), (Flags{false, true, false, false}));  // slot 1 untouched
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(std::string(c.transition) + ", slot " + std::to_string(slot));
+            // A scene for each case and slot, so no flag, pending load or queued outcome passes from
+            // one to the next.
+            AdsScene s({.configure = [](M& m) { m.useInterstitialWaitScreen = false; }});
+            ASSERT_TRUE(s.StartInitialised());
+            c.run(s, slot);
+            EXPECT_EQ(IntFlags(*s.manager, slot), c.expected);
+            // The other slot is loading, as after start-up.
+            EXPECT_EQ(IntFlags(*s.manager, 1 - slot), (Flags{false, true, false, false}));
+        }
     }
 }
 
@@ -182,6 +197,28 @@
     // The next load is already under way behind the returning banner, as after a close without the
     // wait screen.
     EXPECT_EQ(IntFlags(*s.manager, 0), (Flags{false, true, false, false}));
+}
+
+TEST(AdInterstitial, TheWaitScreenAskedForSlotOneShowsThatSlotsAdvertAndGoesWithIt) {
+    AdsScene s;
+    ASSERT_TRUE(s.StartInitialised());
+    Ready(s, 1);
+    s.manager->ShowInterstitialAd(true, 1);
+    s.Frames(1);
+    EXPECT_TRUE(s.waitScreen->activeSelf());
+    // The slot has to survive the wait: the show that follows it is for int-1.
+    ASSERT_TRUE(s.RunUntil([&] { return s.Count(AdCallKind::Show, "int-1") == 1; }));
+    s.Frames(2);
+    EXPECT_TRUE(s.manager->intIsVisible[1]);
+    EXPECT_FALSE(s.manager->intIsVisible[0]);
+    EXPECT_EQ(s.Count(AdCallKind::Show, "int-0"), 0u);
+
+    s.Seconds(2.0);
+    ASSERT_TRUE(s.network->CloseFullScreen());
+    s.Frames(2);
+    EXPECT_FALSE(s.waitScreen->activeSelf());
+    EXPECT_EQ(s.manager->bannerOverlayDepth, 0);
+    EXPECT_EQ(IntFlags(*s.manager, 1), (Flags{false, true, false, false}));
 }
 
 TEST(AdInterstitial, TheWaitScreenGoesThreeSecondsAfterTheShowWhenTheAdvertNeverOpens) {
@@ -267,6 +304,8 @@
     // Comes while the load is still pending, so the advert arrives with nobody wanting it: it
     // raises its ready event and stays in the slot for a later show.
     s.manager->CancelInterstitialAd();
+    // Without a slot the cancel is for slot 0, and it takes effect within the call.
+    EXPECT_EQ(IntFlags(*s.manager, 0), (Flags{false, true, false, false}));
     Ready(s);
     // Leaves time for a show to turn up, so that the count of zero below, taken over all ad units,
     // says something.
@@ -277,6 +316,22 @@
     EXPECT_EQ(IntFlags(*s.manager, 0), (Flags{true, false, false, false}));
 }
 
+TEST(AdInterstitial, ACancelWithASlotLeavesTheOtherSlotsWish) {
+    AdsScene s;
+    ASSERT_TRUE(s.StartInitialised());
+    s.manager->LoadInterstitialAd(true, true, 0);
+    s.manager->LoadInterstitialAd(true, true, 1);
+    s.manager->CancelInterstitialAd(1);
+    EXPECT_EQ(IntFlags(*s.manager, 0), (Flags{false, true, false, true}));
+    EXPECT_EQ(IntFlags(*s.manager, 1), (Flags{false, true, false, false}));
+    // Both adverts arrive, and the one still wanted is the only one shown.
+    s.Outcomes(AdFormat::Interstitial, {"fill", "fill"});
+    ASSERT_TRUE(s.RunUntil([&] { return s.Count(AdCallKind::Show, "int-0") == 1; }));
+    s.Frames(2);
+    EXPECT_EQ(s.Count(AdCallKind::Show), 1u);
+    EXPECT_EQ(IntFlags(*s.manager, 1), (Flags{true, false, false, false}));
+}
+
 TEST(AdInterstitial, EachSlotUsesItsOwnAdUnitAndAnUnknownSlotLoadsNothing) {
     AdsScene s;
     ASSERT_TRUE(s.StartInitialised());
@@ -291,6 +346,9 @@
     EXPECT_EQ(s.Count(AdCallKind::CreateAdvert, "int-0"), 1u);
     EXPECT_EQ(IntFlags(*s.manager, 0), (Flags{true, false, false, false}));
     AdsScene::TakeLog();
+    // Counted over all ad units, so a load under any id would show.
+    const std::size_t created = s.Count(AdCallKind::CreateAdvert);
+    const std::size_t loads = s.Count(AdCallKind::Load);
     // Slots 0 and 1 are the valid ones, so 2 is the first id past the end. It has to be turned
     // away with a message rather than used as an index.
     s.manager->LoadInterstitialAd(false, true, 2);
@@ -298,6 +356,12 @@
         AdsScene::Has(AdsScene::TakeLog(),
                       "[error] 2 is an invalid interstitial ref id, increase the size of the interstitialId "
                       "array to increase how many interstitials can be loaded at once."));
+    // The manager queues its network calls, so a load would only reach the network in a later frame.
+    s.Frames(2);
+    EXPECT_EQ(s.Count(AdCallKind::CreateAdvert), created);
+    EXPECT_EQ(s.Count(AdCallKind::Load), loads);
+    EXPECT_EQ(IntFlags(*s.manager, 0), (Flags{true, false, false, false}));
+    EXPECT_EQ(IntFlags(*s.manager, 1), (Flags{false, true, false, false}));
 }
 
 }  // namespace
